Two-channel tracks from Music are stereo in name only. The pad, melody and hats come out with the same samples on the left and the right, so a track sounds flat and the second channel carries nothing of its own.

Give stereo music a real width: spread the pad, melody and hats between the speakers, keep the bass in the middle, and let the melody echo softly from side to side. The notes and rhythm of a given seed must stay as they are. Mono tracks, and sounds built with AddTone and AddNoise, must come out exactly as today.

Music takes a channel count and passes it to Silence, so with two channels it gets an interleaved stereo buffer. What it puts there is mono. AddTone and AddNoise each compute one value v per frame, and their inner loop over c adds that same v to every channel. Every layer that Music builds from these two functions is therefore identical on both sides.

The intro film shows what this means in practice. It asks for Music(4242, 6, 100, false, 2), a six-second stereo track at tempo 100. Today the left and right samples of each frame in that track are equal, so the second channel doubles the buffer and adds nothing that anyone can hear.

The cause sits in the mixing step, not in the composition. Neither generator has any notion of where a sound is, so Music has no way to ask for a position. I need a per-channel gain at the point where v is added to the wave, and then a decision in Music about where each layer belongs.

The simplest way would be to add a pan argument to AddTone and AddNoise. Both are declared in the header with default arguments, and other generator code calls them, so I leave their signatures alone. The synthesis loops move into two local functions, MixTone and MixNoise, which take a Pan. AddTone and AddNoise become one-line calls that pass the default Pan, so there is still only one copy of each loop.

Another option is to process the finished mix, for example by delaying one channel slightly. That is less code, but it shifts everything together, including the bass, and it can sound hollow when the two channels are summed. Placing each layer separately keeps the low end in the middle and lets me choose the width of each part.

For the pan law I use left = sqrt(1 - p) and right = sqrt(1 + p), with p clamped to -1..1. The squares always add up to 2, so a sound keeps its total power wherever it is placed. At p = 0 both gains are exactly 1, not about 0.707 as in the usual cosine form. This matters because a centred sound must be the same as today: multiplying v by 1 does not change it, so AddTone and AddNoise keep their output on stereo waves too.

MixFrame applies the pan only when the wave has exactly two channels. For any other count it adds the plain v to each channel, which is what the present loops do. Mono music therefore ignores every position. The echoes have to be switched off there as well, since they are additional notes and not just a different balance, so Music sets their count to 0 unless channels is 2.

The pad is a triad, which spreads naturally: one note at -0.6, one in the middle and one at 0.6. If the root always sat on the left, that side would always hold the lowest pad note, so I flip the direction with each bar. The jump in position at the bar line should not click, because the pad has a 0.3 s attack and a 0.4 s release, and its envelope is close to zero at both ends. The bass keeps calling AddTone and stays centred.

The melody takes its position from its pitch. The clamp already holds deg between chord + 4 and chord + 11, so deg - chord - 7.5 lies between -3.5 and 3.5, and dividing by 3.5 and scaling by 0.5 gives positions from -0.5 to 0.5. I could draw a random position for each note, but a further draw from rng would shift the rests and steps that follow, and the seed would then give a different tune. The same reasoning applies to the hats, which simply alternate between -0.5 and 0.5 from beat to beat and keep their noise seeds.

A concrete case is a melody note with deg equal to chord + 4. At present it is added with gain 0.09 on both sides. With the new placement its position is -0.5, the channel gains are about 1.225 and 0.707, and the note has about 0.110 on the left and 0.064 on the right. Its first echo has gain 0.0315 at position 0.7, which gives about 0.017 on the left and 0.041 on the right. The second echo has gain of about 0.011 and returns to the left.

The echoes follow at intervals of 0.75 beat, which places the first one between the eighth notes. At tempo 100 a beat is 0.6 s, so the echoes come 0.45 s and 0.9 s after the note. They may reach into the next bar and sound over a new chord, but at about a third and an eighth of the note's gain that reads as reverberation, not as a wrong note.

The end of the track needs care. The generators drop samples past the end of the wave, so an echo that started too late would be cut in the middle of its tone and could click. I skip any echo whose end lies beyond seconds. In the intro track the last eighth of the second bar starts at 4.5 s, so if it is not a rest, its echoes start at 4.95 s and 5.4 s, and the later one ends at 5.67 s, inside the six seconds. A stereo track can therefore ring on a little after its last bar, which is a change that a listener may notice.

Levels need no new handling. Music still finishes with Normalize(w, 0.8f), so the mix is scaled to the same peak as before. Because the loudest sample can now fall on one side only, the balance between the peak and the rest of the track shifts slightly, and the overall loudness of a stereo track may differ a little from today. The encoded stereo files will probably grow as well, since the channels no longer match; whether anything depends on their size still has to be checked.

A test should pin down four things. Music with one channel must give the same samples as before for a fixed seed. AddTone and AddNoise on a stereo wave must still give equal left and right samples. Music with two channels must contain frames where the two sides differ, and its largest absolute sample should be 0.8 within rounding. Finally, two stereo calls with the same arguments must return equal buffers, because the generator relies on repeatable output.

@@ -14,12 +14,77 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Stereo layout of Music. Widths are the furthest pan position a layer reaches, from 0 (middle) to
+// 1 (hard left or right).
+constexpr float kPadWidth = 0.6f;
+constexpr float kLeadWidth = 0.5f;
+constexpr float kHatWidth = 0.5f;
+// Melody echoes: how many follow a note, how far to the side they sit, the beats between them and
+// the gain of each one relative to the one before.
+constexpr int kEchoes = 2;
+constexpr float kEchoSide = 0.7f;
+constexpr float kEchoBeats = 0.75f;
+constexpr float kEchoGain = 0.35f;
 
 float Envelope(float t, float len, float attack, float release) {
   float e = 1;
   if (attack > 0 && t < attack) e = t / attack;
   if (release > 0 && t > len - release) e = std::min(e, std::max(0.0f, (len - t) / release));
   return e;
+}
+
+// Gains of the two stereo channels. The default is the middle, which leaves both unscaled.
+struct Pan {
+  float left = 1, right = 1;
+};
+
+// Position runs from -1 (hard left) through 0 to 1 (hard right). The squared gains always add up
+// to 2, so a sound carries the same power at every position, and at 0 both gains are exactly 1.
+Pan PanTo(float position) {
+  float p = std::clamp(position, -1.0f, 1.0f);
+  return {std::sqrt(1.0f - p), std::sqrt(1.0f + p)};
+}
+
+// Adds one sample to every channel of a frame. Pan needs two channels to act on, so any other
+// layout takes the plain value.
+void MixFrame(Wave& w, size_t frame, float v, const Pan& pan) {
+  float* out = &w.s[frame * w.channels];
+  if (w.channels == 2) {
+    out[0] += v * pan.left;
+    out[1] += v * pan.right;
+    return;
+  }
+  for (int c = 0; c < w.channels; ++c) out[c] += v;
+}
+
+// Mixes a sine into w by adding to what is already there. The frequency glides linearly from f0 to
+// f1. Phase is accumulated per sample so the sweep stays continuous, and it restarts at 0 on each
+// call. Samples past the wave's end are dropped rather than growing the wave.
+void MixTone(Wave& w, float start, float seconds, float f0, float f1, float gain, float attack, float release,
+             const Pan& pan) {
+  size_t first = static_cast<size_t>(start * kRate), n = static_cast<size_t>(seconds * kRate);
+  float phase = 0;
+  for (size_t i = 0; i < n && first + i < w.Frames(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float f = f0 + (f1 - f0) * (t / seconds);
+    phase += kTwoPi * f / kRate;
+    MixFrame(w, first + i, std::sin(phase) * gain * Envelope(t, seconds, attack, release), pan);
+  }
+}
+
+// Low-passed noise from a one-pole filter whose coefficient k follows from the cutoff. The same
+// seed gives the same noise, so output is repeatable.
+void MixNoise(Wave& w, float start, float seconds, float cutoff, float gain, unsigned seed, float attack,
+              float release, const Pan& pan) {
+  Rng rng(seed);
+  size_t first = static_cast<size_t>(start * kRate), n = static_cast<size_t>(seconds * kRate);
+  float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate), lp = 0;
+  for (size_t i = 0; i < n && first + i < w.Frames(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    lp += k * (rng.Signed() - lp);
+    MixFrame(w, first + i, lp * gain * Envelope(t, seconds, attack, release), pan);
+  }
 }
 
 // Little-endian, low byte first, as the WAV header fields need.
@@ -41,33 +106,13 @@
   return w;
 }
 
-// Mixes a sine into w by adding to what is already there. The frequency glides linearly from f0 to
-// f1. Phase is accumulated per sample so the sweep stays continuous, and it restarts at 0 on each
-// call. Samples past the wave's end are dropped rather than growing the wave.
+// The public tone and noise sit in the middle: every channel gets the same samples.
 void AddTone(Wave& w, float start, float seconds, float f0, float f1, float gain, float attack, float release) {
-  size_t first = static_cast<size_t>(start * kRate), n = static_cast<size_t>(seconds * kRate);
-  float phase = 0;
-  for (size_t i = 0; i < n && first + i < w.Frames(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float f = f0 + (f1 - f0) * (t / seconds);
-    phase += kTwoPi * f / kRate;
-    float v = std::sin(phase) * gain * Envelope(t, seconds, attack, release);
-    for (int c = 0; c < w.channels; ++c) w.s[(first + i) * w.channels + c] += v;
-  }
-}
-
-// Low-passed noise from a one-pole filter whose coefficient k follows from the cutoff. The same
-// seed gives the same noise, so output is repeatable.
+  MixTone(w, start, seconds, f0, f1, gain, attack, release, Pan());
+}
+
 void AddNoise(Wave& w, float start, float seconds, float cutoff, float gain, unsigned seed, float attack, float release) {
-  Rng rng(seed);
-  size_t first = static_cast<size_t>(start * kRate), n = static_cast<size_t>(seconds * kRate);
-  float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate), lp = 0;
-  for (size_t i = 0; i < n && first + i < w.Frames(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    lp += k * (rng.Signed() - lp);
-    float v = lp * gain * Envelope(t, seconds, attack, release);
-    for (int c = 0; c < w.channels; ++c) w.s[(first + i) * w.channels + c] += v;
-  }
+  MixNoise(w, start, seconds, cutoff, gain, seed, attack, release, Pan());
 }
 
 // Fills the whole wave from frame 0. Spin moves linearly from spin_from to spin_to over its
@@ -247,7 +292,11 @@
   return WriteFile(relative, out);
 }
 
+// In stereo the pad, melody and hats are spread between the speakers, the bass stays in the middle
+// and the melody gets echoes. Other channel counts get the plain mix without echoes. Positions
+// take nothing from the random generator, so a seed plays the same notes either way.
 Wave Music(unsigned seed, float seconds, float tempo, bool minor, int channels) {
+  const int echoes = channels == 2 ? kEchoes : 0;
   Wave w = Silence(seconds, channels);
   Rng rng(seed);
   const int major_scale[7] = {0, 2, 4, 5, 7, 9, 11}, minor_scale[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -266,8 +315,13 @@
   for (int bar = 0; bar < bars; ++bar) {
     int chord = prog[bar % 4];
     float t = bar * beat * 4;
-    // Pad: the triad held for the bar.
-    for (int k = 0; k < 3; ++k) AddTone(w, t, beat * 4, note(chord + 2 * k, 1), note(chord + 2 * k, 1), 0.06f, 0.3f, 0.4f);
+    // Pad: the triad held for the bar, spread from one side to the other. The direction flips with
+    // each bar, so neither side keeps the root.
+    float spread = bar % 2 == 0 ? kPadWidth : -kPadWidth;
+    for (int k = 0; k < 3; ++k) {
+      float pitch = note(chord + 2 * k, 1);
+      MixTone(w, t, beat * 4, pitch, pitch, 0.06f, 0.3f, 0.4f, PanTo(spread * (k - 1)));
+    }
     // Bass on every beat.
     for (int b = 0; b < 4; ++b) AddTone(w, t + b * beat, beat * 0.9f, note(chord, 0), note(chord, 0), 0.16f, 0.01f, 0.2f);
     // Melody: eighth notes walking around the chord.
@@ -278,10 +332,26 @@
       if (rng.Unit() < 0.25f) continue;
       deg += static_cast<int>(rng.Next() % 5) - 2;
       deg = std::clamp(deg, chord + 4, chord + 11);
-      AddTone(w, t + e * beat * 0.5f, beat * 0.45f, note(deg, 1), note(deg, 1), 0.09f, 0.01f, 0.12f);
-    }
-    // Soft hat on the off-beats.
-    for (int b = 0; b < 4; ++b) AddNoise(w, t + b * beat + beat * 0.5f, 0.05f, 6000, 0.05f, seed + bar * 4 + b, 0.002f, 0.04f);
+      // Higher notes sit further right. The clamp keeps deg - chord - 7.5 between -3.5 and 3.5.
+      float place = kLeadWidth * (deg - chord - 7.5f) / 3.5f;
+      float at = t + e * beat * 0.5f, len = beat * 0.45f, pitch = note(deg, 1), gain = 0.09f;
+      MixTone(w, at, len, pitch, pitch, gain, 0.01f, 0.12f, PanTo(place));
+      // The first echo answers from the other side and the next one crosses back. An echo that
+      // would run past the end of the track is left out, so none is cut off with a click.
+      float side = place < 0 ? kEchoSide : -kEchoSide;
+      for (int r = 0; r < echoes; ++r) {
+        at += kEchoBeats * beat;
+        if (at + len > seconds) break;
+        gain *= kEchoGain;
+        MixTone(w, at, len, pitch, pitch, gain, 0.01f, 0.12f, PanTo(side));
+        side = -side;
+      }
+    }
+    // Soft hat on the off-beats, left and right in turn.
+    for (int b = 0; b < 4; ++b) {
+      Pan pan = PanTo(b % 2 == 0 ? -kHatWidth : kHatWidth);
+      MixNoise(w, t + b * beat + beat * 0.5f, 0.05f, 6000, 0.05f, seed + bar * 4 + b, 0.002f, 0.04f, pan);
+    }
   }
   // The layers add up, so the mix is scaled to a peak of 0.8.
   Normalize(w, 0.8f);
